When the computer picks the views, each pick is drawn without regard to the ones before it. The same view can come up again at once, and since every view below 1515 is replaced by view 1500, that one returns especially often. A viewer then sits in front of an unchanged picture for another whole interval. A view the computer has picked should not be picked again until three other picks have been made, with the views replaced by 1500 counting as one. The fallback to 1500, the time between changes and the first pick's odds should stay as they are.

While msc.ai_views is set and mnw.totl_time has passed time_vew_change, world_views sends platform_imports.handlemenu the item 1500 + (26 * hl_rand()) / 32768, which is one of 1500 to 1525. If ren.view_type_act is then below 1515, it sends item 1500 as well. Finally it sets the next change 10 to 30 seconds ahead. Nothing about the pick is kept, so the next draw knows nothing of the last one.

The fallback makes this worse than a plain one in 26 chance of a repeat. The comparison of ren.view_type_act with 1515 suggests that a menu item probably sets the view of the same number. If so, the fifteen items 1500 to 1514 all end in view 1500. That is 15 draws in 26, so two successive picks both end in 1500 about one time in three. The viewer then sees no change at all, and the picture can stand for up to about a minute instead of at most about 30 seconds.

Two draws show it. Suppose hl_rand gives 5000 for one pick: 26 * 5000 / 32768 is 3, so item 1503 is sent and the fallback leads to 1500. If the next pick draws 9000, the index is 7, item 1507 is sent, and the view is 1500 again. With the last views remembered, the second pick has only 1515 to 1525 to choose from. That is 11 items, and 11 * 9000 / 32768 is 3, which gives item 1518.

The upper range has the same problem, only less often. A draw of 20000 gives index 15 and so item 1515, and a second draw of 20000 gives 1515 again today. Once 1515 is remembered, 25 items remain, 25 * 20000 / 32768 is 15 again, and the sixteenth remaining item is 1516. The same random number therefore leads to a different view, which is the purpose of the change.

I want the memory to hold what the viewer ends up with, not the raw item. If I stored 1503 and compared item numbers, 1507 would still look new although both lead to 1500. So items below 1515 are treated as a single view, both when a view is stored and when a candidate is checked. When the fallback runs after a higher item, I store 1500, because that is the item sent last. Such a higher item stays available, which seems right because its view was not kept.

The obvious simple remedy is to draw again until the result is new. I decide against it because it uses an unpredictable number of hl_rand values. The generator serves every random draw of the program, so extra draws would shift whatever other code on the thread takes from it next. Stepping from a repeated item to the next free one avoids that, but it is lopsided: with 1500 remembered, any draw in the lower fifteen would move on to 1515 or the first free item after it. One view would merely replace another as the favourite.

Instead I collect the items whose view is not remembered and let one draw choose evenly among them. This costs a short loop over 26 items once per view change, which is negligible. It still takes exactly one hl_rand value for the pick and one for the time, in the same order as now. With nothing remembered, the collection is the full range 1500 to 1525 in order, so the choice reduces to the present formula and the first pick is unchanged for a given draw.

Three remembered views seems a sensible length. There are twelve distinct views: 1500 for the lower group, and 1515 to 1525. Remembering one would stop only immediate repeats and would allow two views to alternate. Remembering nearly all of them would turn the random order into almost a fixed cycle. With three, at least nine items are always left even when 1500 is among them, so the collection cannot be empty. A static_assert ties the length to the number of distinct views, so a later change of the range cannot break that silently.

The weighting of 1500 remains once it is free again, because its fifteen items all return to the collection together. I leave that as it is, since the present range evidently favours that view and the need is only to avoid quick repeats. The fallback itself also stays. If a higher item does not lead to a kept view, 1500 is shown even when it is already remembered. The rule concerns what is picked, and the fallback has to show something.

The memory contains only the computer's own picks. A view the user selects by hand in between is not recorded, and taking ren.view_type_act into account before the draw would alter the first pick as well. The early return for a clear msc.ai_views or an interval still running is untouched, so no pick is recorded in a frame that changes no view.

The new state is carried from frame to frame just like time_vew_change, so fmw_reset_state has to clear it too. Otherwise a test or benchmark that starts from that reset would inherit views from an earlier run, and its first pick would depend on what ran before. Clearing the count is enough for correct behaviour, but I also zero the array so that the whole state is back at its initial value.

A test should fix the generator state with hl_rand_set_state, record the items given to handlemenu and make the handler set ren.view_type_act to the item. It should check that the first pick after a reset matches the present formula, that any four successive views are distinct, and that each change takes two random values. A second case with a handler that leaves the view below 1515 should show that item 1500 still follows each pick. Through WORLD_math_in_flight, other sections may draw random numbers too, so the draw count probably needs those sections kept quiet.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The computer picks its views from view_pick_count menu items, the first
+// being view_pick_first. A view below view_shown_min is not kept:
+// view_pick_first takes its place.
+constexpr int view_pick_first = 1500;
+constexpr int view_pick_count = 26;
+constexpr int view_shown_min = 1515;
+// This many other picks are made before a view is picked again.
+constexpr int view_recent_dim = 3;
+// the items below view_shown_min all end in one view
+constexpr int view_distinct_count = view_pick_first + view_pick_count - view_shown_min + 1;
+static_assert(view_recent_dim < view_distinct_count, "a view must be left to pick");
+
 // carried from frame to frame; see fmw_reset_state
 float trip_time;  // hours airborne since the last touchdown at another airport
 int was_onground;
@@ -27,6 +39,8 @@
 bool had_touchdown;  // last_loc_apt_wrl is taken at the first touchdown
 float airborne_s;    // seconds off the ground since the last touch
 float time_vew_change;
+int view_recent[view_recent_dim];  // the computer's last views, newest first
+int view_recent_n;                 // how many of them are set
 
 // A touch after less time than this off the ground is no landing: an
 // aircraft put down by a flight start settles onto its gear, and a hop is no
@@ -114,13 +128,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The choice of a computer-picked view
+// ---------------------------------------------------------------------------
+// The view that menu item `pick` ends in.
+int world_view_shown(int pick) { return pick < view_shown_min ? view_pick_first : pick; }
+
+// Whether the view of menu item `pick` is among the computer's last ones.
+bool world_view_is_recent(int pick)
+{
+    const int shown = world_view_shown(pick);
+    for (int k = 0; k < view_recent_n; k++) {
+        if (view_recent[k] == shown) return true;
+    }
+    return false;
+}
+
+// Puts the view of menu item `pick` first among the last ones; the oldest
+// drops out.
+void world_view_remember(int pick)
+{
+    for (int k = view_recent_dim - 1; k > 0; k--) view_recent[k] = view_recent[k - 1];
+    view_recent[0] = world_view_shown(pick);
+    if (view_recent_n < view_recent_dim) view_recent_n++;
+}
+
+// A menu item whose view is not among the last ones, each equally likely;
+// always one random draw.
+int world_pick_view()
+{
+    int fresh[view_pick_count];
+    int n = 0;
+    for (int k = 0; k < view_pick_count; k++) {
+        const int pick = view_pick_first + k;
+        if (!world_view_is_recent(pick)) fresh[n++] = pick;
+    }
+    return fresh[(n * hl_rand()) / 32768];
+}
+
+// ---------------------------------------------------------------------------
 // Views, wire and launch latches
 // ---------------------------------------------------------------------------
 void world_views()
 {
     if (!msc.ai_views || !(mnw.totl_time > time_vew_change)) return;
-    platform_imports.handlemenu(1500 + (26 * hl_rand()) / 32768);
-    if (ren.view_type_act < 1515) platform_imports.handlemenu(1500);
+    int pick = world_pick_view();
+    platform_imports.handlemenu(pick);
+    if (ren.view_type_act < view_shown_min) {
+        pick = view_pick_first;
+        platform_imports.handlemenu(pick);
+    }
+    world_view_remember(pick);
     time_vew_change = mnw.totl_time + 10.0f + 20.0f * float(hl_rand()) / 32767.0f;
 }
 
@@ -201,6 +258,8 @@
     had_touchdown = false;
     airborne_s = 0.0f;
     time_vew_change = 0.0f;
+    std::memset(view_recent, 0, sizeof view_recent);
+    view_recent_n = 0;
     fmw_reset_systems_state();
     fmw_reset_annun_state();
     fmw_reset_crash_state();
